The benchmark states two targets: the projector pass at most 1.5 times the camera's frame, and the replacement pass at most 1.2 times the vertex-lit frame. Nothing in its output says whether either holds. A reader has to divide the times of two benchmarks that ran one after the other, so a change of clock speed between them distorts the answer.

For both passes, the output should give the pass's cost as a multiple of its frame, measured close together in time, along with the target and whether it is met. A missed target is reported, not failed. The existing benchmarks keep their names and what they time.

The comment at the top sets two limits, and both are ratios: 1.5 times the frame for the projector and 1.2 times the vertex-lit frame for the replacement pass. BM_ProjectorOver500, however, reports only a time. It pauses the timer, draws a frame, sets up the camera, resumes the timer and then times Projector::Render with a glFinish. The frame that forms the denominator is drawn in every iteration, but its cost is discarded. The figure the file exists to check is therefore left to whoever reads the output.

Doing the division by hand is also unreliable. The library finishes all iterations of one benchmark before it starts the next, so numerator and denominator come from different stretches of time. On a device that changes its clock speed as it warms up, the two stretches can run at different speeds, and the quotient then mixes the cost of the pass with the state of the machine.

Suppose the frame takes 400 microseconds and the projector pass 560, a true ratio of 1.4. If the clock slows between the two benchmarks so that everything takes a quarter longer, the pass reads 700 while the frame still stands at 400. The division gives 1.75, which looks like a miss of the 1.5 target. When both are timed in the same iteration, the slow period gives 500 and 700, and the ratio is 1.4 again.

So I want a benchmark for each pass that times the frame and then the pass within one iteration and keeps the ratio of that pair. I add these beside the existing benchmarks and do not fold the pairing into them. BM_ProjectorOver500 and BM_ReplacementFrameOf2000 give the cost of one step alone, and someone may be comparing those numbers over time by name. Their names and their timed steps stay as they are.

One alternative is to time the frame inside BM_ProjectorOver500 while its timer is paused and attach a counter there. That would work for the projector, but the replacement benchmark has no vertex-lit frame in its loop, so it would need an additional untimed frame between its timed ones. That could change what the established figure measures. Separate benchmarks avoid the question and give both passes the same form.

The timing itself goes into TimeStep, which reads steady_clock, runs the step, calls glFinish and reads the clock again. Ending on glFinish matters because the header promises that the driver's drawing counts in every timed step, and having it in the helper means neither half of a pair can omit it. I use steady_clock because the system clock may be adjusted in the middle of a measurement.

For the summary I take the median of the per-iteration ratios instead of dividing total by total. One interruption during a pass would inflate a total, and with it the verdict. With ratios 1.3, 1.4 and 9.0 the median is 1.4, while the mean is 3.9. For an even number of samples I average the two middle values, so 1.0 and 1.3 give 1.15. With a single iteration both middle indices are 0 and the result is that one sample.

Report writes three counters, ratio, target and frame_us, and sets a label of "within target" or "over target". The comparison is ratio <= target, because the header says "at most". A miss stays a label and does not become an error: these are wall-clock measurements on whatever machine runs them, and an error would hide the very numbers one needs to judge the miss.

I register both new benchmarks with UseManualTime and pass the pass's seconds to SetIterationTime. Otherwise the time column would show the frame and the pass added together, which is a cost nobody asks about. The column is a mean over iterations, while ratio and frame_us are medians, so dividing the printed time by frame_us need not reproduce ratio exactly. The header says that the ratio is a median and that the time column is the pass.

The order inside an iteration is frame first, then pass. For the projector this is required, because it draws for the camera being rendered and should follow that camera's frame, as the existing benchmark arranges. For the replacement pass the fixed order still treats the two halves alike: apart from the first iteration, each vertex-lit frame follows a replacement frame and each replacement frame follows a vertex-lit one. Whatever one leaves in the caches, the other meets in the same way.

The replacement pair has to switch the camera between its two modes, and I do that outside both timed steps. The first half of every iteration clears the replacement shader and the second sets it again. After the loop the shader is cleared once more, as the existing replacement benchmark does at its end, so the world is left in the plain state. Switching on every iteration probably costs a frame little, but if the camera or the render loop keeps something per shader, the paired times could differ slightly from those of the single benchmarks. That still has to be checked on a device.

The projector pair needs the same selection of cubes and the same camera set-up as BM_ProjectorOver500. I move those two pieces into World as SelectProjectedCubes and SetUpProjector and let both benchmarks call them. If each had its own copy, a later change to the layers could make the ratio describe a different scene from the one the single benchmark times. The calls and their order in BM_ProjectorOver500 remain the same, and SetUpProjector stays between the frame's glFinish and the start of the timed step.

Both new benchmarks also report visible, the size of the camera's visible list after the last frame. A ratio means little if the camera sees nothing, since two nearly empty steps could produce any quotient. With the count next to the ratio, such a run is easy to recognise. Without a graphics device, GetWorld returns null and the new benchmarks return before any sample is taken, so Median is never given an empty vector on that path.

There is no assertion to add for a measurement like this, but a few things are worth confirming on a run. The existing benchmarks should still appear under their old names. Each new one should print a ratio, a target of 1.5 or 1.2 and a label that agrees with those two numbers, and its visible count should be well above zero. The replacement pair's frame_us should also land near the time of BM_VertexLitFrameOf2000; a large gap would suggest that switching the shader disturbs the frame.

@@ -11,6 +11,12 @@
 // The replacement pass: a camera given a replacement shader and "RenderType"
 // over 2,000 such renderers, beside the same camera's frame through the
 // vertex-lit loop. The target is at most 1.2 times the vertex-lit frame.
+//
+// Each of these steps has a benchmark that gives its cost alone. The targets
+// are checked by the two "Ratio" benchmarks: every iteration times the frame
+// and then the pass, so a change of clock speed reaches both, and the median
+// of the iterations' ratios is reported with the target and a label that says
+// whether it is met. Their time column is the pass.
 
 #include "bench/BenchDevice.h"
 #include "Platform/GLContext/GLES.h"
@@ -32,6 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace ProjectorReplacementBench
 {
 const int kColumns = 50;
@@ -141,6 +151,20 @@
         ready = camera != nullptr && projector != nullptr;
     }
 
+    // The camera and the projector take the first 500 cubes only.
+    void SelectProjectedCubes()
+    {
+        camera->SetCullingMask(~(1u << kOtherLayer));
+        projector->SetIgnoreLayers(1u << kOtherLayer);
+    }
+
+    // The projector draws for the camera being rendered, as in the frame.
+    void SetUpProjector()
+    {
+        renderManager->SetCurrentCamera(camera);
+        camera->SetupRender(0);
+    }
+
     void Frame()
     {
         scene->ReleaseUnusedCullInfo(static_cast<UInt16>(time->GetPlayerLoopFrameCount()));
@@ -168,6 +192,57 @@
     return world;
 }
 
+// The most a pass may cost, as a multiple of the frame it is held against.
+const double kProjectorTarget = 1.5;
+const double kReplacementTarget = 1.2;
+
+// The wall-clock seconds of step and of the glFinish that ends it.
+template<class Step>
+double TimeStep(Step step)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) * 0.5;
+}
+
+// The times of a pass and of the frame it is held against, one pair per
+// iteration. The ratio is taken within each pair, and the median of the
+// ratios keeps a single interrupted step from deciding the result.
+class PairedTimes
+{
+public:
+    void Add(double frameSeconds, double passSeconds)
+    {
+        m_FrameSeconds.push_back(frameSeconds);
+        m_Ratios.push_back(passSeconds / frameSeconds);
+    }
+
+    // After the loop. A missed target is only labelled: the times depend on
+    // the machine.
+    void Report(benchmark::State& state, double target) const
+    {
+        const double ratio = Median(m_Ratios);
+        state.counters["ratio"] = ratio;
+        state.counters["target"] = target;
+        state.counters["frame_us"] = Median(m_FrameSeconds) * 1e6;
+        state.SetLabel(ratio <= target ? "within target" : "over target");
+    }
+
+private:
+    std::vector<double> m_FrameSeconds;
+    std::vector<double> m_Ratios;
+};
+
 void BM_CameraFrameOf500(benchmark::State& state)
 {
     World* world = GetWorld(state);
@@ -188,16 +263,13 @@
     World* world = GetWorld(state);
     if (world == nullptr)
         return;
-    world->camera->SetCullingMask(~(1u << kOtherLayer));
-    world->projector->SetIgnoreLayers(1u << kOtherLayer);
+    world->SelectProjectedCubes();
     for (auto _ : state)
     {
         state.PauseTiming();
         world->Frame();
         glFinish();
-        // The projector draws for the camera being rendered, as in the frame.
-        world->renderManager->SetCurrentCamera(world->camera);
-        world->camera->SetupRender(0);
+        world->SetUpProjector();
         state.ResumeTiming();
         world->projector->Render();
         glFinish();
@@ -205,6 +277,26 @@
 }
 BENCHMARK(BM_ProjectorOver500)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectorRatioOver500(benchmark::State& state)
+{
+    World* world = GetWorld(state);
+    if (world == nullptr)
+        return;
+    world->SelectProjectedCubes();
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        const double frame = TimeStep([world] { world->Frame(); });
+        world->SetUpProjector();
+        const double pass = TimeStep([world] { world->projector->Render(); });
+        state.SetIterationTime(pass);
+        times.Add(frame, pass);
+    }
+    state.counters["visible"] = static_cast<double>(world->camera->GetVisibleList().size());
+    times.Report(state, kProjectorTarget);
+}
+BENCHMARK(BM_ProjectorRatioOver500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_VertexLitFrameOf2000(benchmark::State& state)
 {
     World* world = GetWorld(state);
@@ -233,4 +325,26 @@
     world->camera->SetReplacementShader(nullptr, "");
 }
 BENCHMARK(BM_ReplacementFrameOf2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplacementRatioOf2000(benchmark::State& state)
+{
+    World* world = GetWorld(state);
+    if (world == nullptr)
+        return;
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        // The camera changes over between the timed steps, not within them.
+        world->camera->SetReplacementShader(nullptr, "");
+        const double frame = TimeStep([world] { world->Frame(); });
+        world->camera->SetReplacementShader(world->replacement, "RenderType");
+        const double pass = TimeStep([world] { world->Frame(); });
+        state.SetIterationTime(pass);
+        times.Add(frame, pass);
+    }
+    world->camera->SetReplacementShader(nullptr, "");
+    state.counters["visible"] = static_cast<double>(world->camera->GetVisibleList().size());
+    times.Report(state, kReplacementTarget);
+}
+BENCHMARK(BM_ReplacementRatioOf2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace ProjectorReplacementBench
